Every helpgen run deletes the pages folder and renders the real window again, even when only the wording of the help has changed. Someone revising the text has to wait for pictures that come out the same. Please add a `--keep-pictures` option, given ahead of the program name, that rewrites the pages and projects around the pictures and window map of an earlier run. Files that no longer belong must still go. If a needed picture or the map is missing, the run must fail before deleting anything. The usage text should show the option, and runs without it should behave as they do now.

Today helpgen knows one way of working. It calls `removeRecursively()` on the pages folder, creates the folder again, has `renderWindow` build the real window and saves a picture of it. Then it goes through the button groups, saving one detail picture for each, and writes the window map. Only after that does it reach `help::pages(*guide)`, where the text comes from. For someone who changes a sentence, the rendering is work whose result is already on disk, and the initial delete is what throws that result away.

The pages, the pictures and the map share one folder, so skipping the rendering alone does not help: the earlier pictures are gone by then. The new mode therefore needs its own way of clearing the folder. It has to spare the pictures and the map, yet still remove pages of groups that no longer exist, which is the reason the present comment gives for the delete. The natural list of what to spare is `files`, which already collects the window picture, each group picture and the map for the help project. If I reuse it, the set that is kept and the set that the project lists cannot drift apart.

That decides the order. `files` is complete only after the loop and the `windowMap()` entry, so in the new mode the clearing happens there, in place of writing the map. This is still ahead of `help::pages`, so no new page can be swept away. In the normal mode the delete, the folder creation and the rendering stay at the front in their present order, inside one `if (!keepPictures)` block. `picture` is declared before that block and simply stays empty when the block is skipped.

The loop needs care because it indexes `picture.marks[g]`, and an empty `WindowPicture` has no marks. Skipping only the `save` call would read past the end of that vector. I let each iteration add its file name and then `continue` when pictures are kept, so that neither `groupDetail` nor the marks are touched. The map lines are not built either, which is right, because button positions can come only from a rendered window and the earlier map already holds them.

I considered a different approach: render always, but leave a file alone when its bytes have not changed. It would keep timestamps stable, but it would still build the window on each run, which is the very cost I want to avoid. It would also change modification times for existing callers, and a build rule that compares them might then run helpgen again and again. An explicit option leaves today's invocation exactly as it is.

For the arguments, I look for the option only at position 1 and remove it from the list, so the existing test for exactly 3 arguments and the uses of `args[1]` stay valid. Take `helpgen --keep-pictures kikyoguide out`. At present `args.size()` is 4, `guide` is null, the usage text is printed and the result is 2. With the option recognised, the list shrinks to 3 entries, `guideByName` gets `kikyoguide`, and the run goes on with `keepPictures` true. By contrast, `helpgen kikyoguide --keep-pictures` has 3 arguments and today treats the last one as OUTDIR. It still does, because the option does not count in that place.

`clearAround` works in two passes. The first checks that each name in `keep` exists, and the second removes the files that are not in `keep`. One combined loop could delete the old pages and only then discover that a picture is missing, leaving the folder worse than before. Suppose `out/kikyoguide-pages` has no `window.png`. The new mode then throws `no earlier out/kikyoguide-pages/window.png to keep` while the old pages are still there. The handler in `main` probably turns that into a message and a failing exit code, as it should for the other `std::runtime_error`s. The same check catches a folder that was never generated, so this mode has no need of `mkpath`.

A group added to the catalog has no earlier picture, so the run fails and a normal run is needed. When a group is dropped, its leftover picture is removed as an unlisted file. What the check cannot notice is a change that keeps the file names but alters what they show, such as a moved button or reordered groups. The kept map can also still name the page of a dropped group. The option is the caller's statement that only wording has changed, and the comment at the top says so. `renderWindow` also throws when the catalog names a button that the window lacks, and this mode skips that check, so release builds should keep using the plain form.

A test should do a normal run into a temporary folder, record the bytes of the pictures and the map, and add a stray `group-old.html`. After a run with `--keep-pictures`, the recorded bytes must be the same, the stray page must be gone and the current pages must be present. A second case deletes one picture first and expects a failure with the old pages still in place. A third passes the option without a name or OUTDIR and expects 2.

Two things are visible to callers: the new option and the usage text, which now shows it in brackets. `clearAround` looks only at plain files, so a subfolder someone puts among the pages would survive in the new mode, whereas the normal mode removes it. I accept that, since helpgen probably creates no subfolders there, and deleting less is the safer choice in a mode meant to keep things.

@@ -1,7 +1,9 @@
 // Writes one help's pages, pictures and projects at build time:
-//   helpgen kikyoguide|ayameguide OUTDIR
+//   helpgen [--keep-pictures] kikyoguide|ayameguide OUTDIR
 // OUTDIR receives <program>.qhcp and <program>-pages/ for qhelpgenerator.
 // Runs on the offscreen platform: the pictures are the real windows.
+// --keep-pictures renders no window: it writes the pages and projects around the pictures and the
+// map of an earlier run, for when only the wording of the help has changed.
 #include "help/Content.h"
 #include "help/Groups.h"
 #include "help/Guide.h"
@@ -33,17 +35,37 @@
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
+// Clears dir for new pages around the files of an earlier run: removes every file that keep does
+// not name. Throws before it removes anything when one of keep is missing, because the help project
+// lists them all.
+void clearAround(const QDir& dir, const QStringList& keep)
+{
+    for (const QString& name : keep) {
+        if (!QFile::exists(dir.filePath(name)))
+            throw std::runtime_error("no earlier " + dir.filePath(name).toStdString() + " to keep");
+    }
+    const QStringList present = dir.entryList(QDir::Files);
+    for (const QString& name : present) {
+        if (!keep.contains(name) && !QFile::remove(dir.filePath(name)))
+            throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    // The option counts only ahead of the name, so OUTDIR may still have any spelling.
+    const bool keepPictures = args.value(1) == QLatin1String("--keep-pictures");
+    if (keepPictures)
+        args.removeAt(1);
     // The arguments count the program itself, so 3 means a name and OUTDIR. An unknown name gets
     // the same usage error as a wrong count.
     const help::Guide* guide = args.size() == 3 ? help::guideByName(args[1]) : nullptr;
     if (!guide) {
-        std::fputs("Usage: helpgen kikyoguide|ayameguide OUTDIR\n", stderr);
+        std::fputs("Usage: helpgen [--keep-pictures] kikyoguide|ayameguide OUTDIR\n", stderr);
         return 2;
     }
     try {
@@ -51,24 +73,30 @@
         const QString program = QLatin1String(guide->program);
         const QDir out(args[2]);
         const QDir pagesDir(out.filePath(program + QStringLiteral("-pages")));
-        // Pages of groups that no longer exist must not linger beside the new ones.
-        QDir(pagesDir).removeRecursively();
-        if (!QDir().mkpath(pagesDir.path()))
-            throw std::runtime_error("cannot create " + pagesDir.path().toStdString());
+        help::WindowPicture picture; // stays empty when the earlier pictures are kept
+        if (!keepPictures) {
+            // Pages of groups that no longer exist must not linger beside the new ones.
+            QDir(pagesDir).removeRecursively();
+            if (!QDir().mkpath(pagesDir.path()))
+                throw std::runtime_error("cannot create " + pagesDir.path().toStdString());
 
-        // Throws when the catalog names a button the window lacks, before any picture or page is
-        // saved.
-        const help::WindowPicture picture = help::renderWindow(guide->window);
+            // Throws when the catalog names a button the window lacks, before any picture or page
+            // is saved.
+            picture = help::renderWindow(guide->window);
+            save(picture.image, pagesDir.filePath(help::windowPicture()));
+        }
         // Collects every non-page file the help project must list, starting with the whole-window
         // picture.
         QStringList files{help::windowPicture()};
-        save(picture.image, pagesDir.filePath(help::windowPicture()));
         const auto& groups = help::groups(guide->window);
         QByteArray map;
         // Mark g belongs to group g, because renderWindow numbers marks in the same group order.
         // Each button adds one map line such as "10 20 80 24 group-visit.html".
         for (std::size_t g = 0; g < groups.size(); ++g) {
             files << help::groupPicture(groups[g]);
+            // Without a rendered window there are no marks; the earlier map stays as it is.
+            if (keepPictures)
+                continue;
             save(help::groupDetail(picture, g), pagesDir.filePath(files.back()));
             for (const QRect& r : picture.marks[g].buttons)
                 map += QStringLiteral("%1 %2 %3 %4 %5\n")
@@ -80,7 +108,11 @@
                            .toUtf8();
         }
         files << help::windowMap();
-        write(pagesDir.filePath(files.back()), map);
+        // The list is complete only here, so the old pages around kept pictures go now.
+        if (keepPictures)
+            clearAround(pagesDir, files);
+        else
+            write(pagesDir.filePath(files.back()), map);
 
         const std::vector<help::Page> pages = help::pages(*guide);
         for (const help::Page& page : pages)
